The drawing code of the dot cube states the same facts several times. The squared distance from the centre dot is worked out in two places, each with its own literal 10s. The four pulsing texts each repeat the arithmetic that keeps a growing picture about its middle, and the text opacity and threshold are repeated in all five text calls. A correction to one copy can easily miss the others.

Please have the distance rule, the pulse rule and the shared text settings each stated once. Every frame and every dot tint must stay exactly as it is today.

Two rules in this code exist in more than one copy. The first is the squared grid distance from the centre dot. `dot_tint` computes it through `dx`, `dy` and `dz`, and the inner loop of `draw` computes it again as three written-out squares. Between them they contain nine literal 10s, and nothing in the code says that these are all the same centre index.

The copies matter because the two results have to agree. The `d2` in `draw` selects the prepared additions in `glows.adds` and the plain tint in `glows.tints`, while `dot_tint` reports the tint of a grid position to outside callers, and the tests check its values. If somebody moved the centre in one copy only, `dot_tint` would still look right while the picture used other colours. One function that both places call removes that possibility.

The second rule is the pulse of the texts. `draw` computes four offsets, `c1` to `c4`, and then makes four `blend_picture_scaled` calls that each work out a position and a size from one of them. In the first three calls the picture moves left by c, moves up by c / 2, and becomes 2 * c wider and c taller. The only explanation is a comment above the first call, so a reader has to check by eye that the other calls follow the same idea.

The fourth call is the one that looks different: it moves left by `c4 / 2` and widens by `c4`. It is still the same rule if I start from the growth in width. When the width grows by some amount, the picture moves left by half of that amount. With a factor of 2 the growth is 2 * c and half of it is exactly c, and with a factor of 1 the growth is c and half of it is c / 2. I therefore give each text a `widening` factor, and the drawing function needs no special case.

Integer division deserves a check here, because c can be negative and odd. Suppose the fourth text's offset is -7. Today x is 240 - (-7 / 2), and since C++ division truncates toward zero, that is 243; y is 173 and the size is 43 by 33. With the shared rule `taller` is -7 and `wider` is also -7, so the same truncation gives x = 243, y = 173 and 43 by 33 again. For a factor of 2 the growth is always even, so halving it loses nothing.

The first text at its largest offset shows the other factor. With `c1` equal to 30, the present call draws at x = 130 and y = 25 with a size of 300 by 70. Under the shared rule `taller` is 30 and `wider` is 60, which gives x = 160 - 30 = 130, y = 40 - 15 = 25 and again 300 by 70. The middle stays at column 280, as the existing comment promises, so I keep that example next to the function that now carries the rule.

The phases need more care than the sizes. It is tempting to store each text's phase offset as a constant beside its position. However, the third text uses `t + pi + pi / 6`, which C++ evaluates as two additions from left to right. Adding a precomputed `pi + pi / 6` to `t` would be a single addition that can round differently in the last bit. That could tip `round_to_int` to another integer when the product lies very close to a half, and the frame would then change.

For that reason the function takes the finished phase as an argument, and `draw` keeps the four phase expressions as they are written now. A short comment at the third one explains why it must not be folded. The amplitude is safe to store as an integer, because today's literals 30, 15, 25 and 20 are also integers that are converted to double before the multiplication. The result is the same product, rounded by the same `round_to_int`.

For the texts themselves I prefer a small struct with named fields over a function with many integer parameters. A call with seven bare numbers would only move the problem, since a swapped width and height would compile without complaint. The struct documents each field once, and the four constants read like a layout table. I do not loop over them in an array, because the phases would then have to be stored, which is exactly what the rounding argument rules out.

The opacity 64 and the threshold 192 are shared by all five text calls, including the one for `pic_text5`, which does not pulse. Naming them makes it clear that they are one setting for the texts. The `pic_text5` call keeps its fixed position and size and goes on using `blend_picture` directly, since it has no pulse to share. The drawing order also stays: `pic_text5` first, then the four pulsing texts in their present order. That matters because each blend reads what the previous one left in the target.

The distance function can be `constexpr`, which allows one useful check at compile time. Grid indices run from 0 to 19, so the offsets from the centre run from -10 to 9, and the farthest dot is the corner at (0, 0, 0) with a squared distance of 300. That is the value of `dot_max_d2`, which sizes the arrays in `DotGlows`. A `static_assert` ties the two together, so moving the centre index without revisiting the array bound would fail the build if the corner's distance changed. The position (11, 10, 10) still gives 1, and the centre itself still gives 0, so the early `continue` in `draw` behaves as before.

No caller has to change, because `dot_tint`, the class and its fields keep their declarations. The existing checks on `dot_tint` cover the distance rule through its public entry. For the texts, a worthwhile test would compare whole frames at several values of `text_phase`, including ones where the fourth text's offset is negative and odd, because that is where a wrong halving would show. The comparison has to be exact to the pixel, since this work is only correct if the output is identical.

@@ -26,6 +26,17 @@
 
 constexpr int max_d2 = dot_max_d2;
 
+// The grid index of the centre dot, the same on all three axes.
+constexpr int32_t centre_index = 10;
+
+// Squared grid distance of the dot at (ix, iy, iz) from the centre dot: the index of its tint.
+constexpr int32_t centre_d2(int32_t ix, int32_t iy, int32_t iz)
+{
+    const int32_t dx = ix - centre_index, dy = iy - centre_index, dz = iz - centre_index;
+    return dx * dx + dy * dy + dz * dz;
+}
+static_assert(centre_d2(0, 0, 0) == max_d2, "the corner at (0, 0, 0) is the farthest dot");
+
 uint32_t tint_for_d2(int32_t d2)
 {
     const double s = std::sqrt(static_cast<double>(d2)) / 18;
@@ -39,6 +50,35 @@
     const uint32_t green = static_cast<uint32_t>(round_to_int(172 * s));
     const uint32_t blue = static_cast<uint32_t>(round_to_int(192 * s));
     return red << 16 | green << 8 | blue;
+}
+
+// All five texts are blended with this opacity and threshold.
+constexpr uint32_t text_opacity = 64;
+constexpr uint32_t text_threshold = 192;
+
+// A text picture that pulses about its middle.
+struct PulsingText {
+    const uint32_t* picture;
+    int32_t x, y, width, height;  // at rest; width and height are also the picture's own size
+    int32_t swing;                // the most its height grows or shrinks
+    int32_t widening;             // its width changes by this many times the change in height
+};
+
+constexpr PulsingText pulsing_text1 = {pic_text1_, 160, 40, 240, 40, 30, 2};
+constexpr PulsingText pulsing_text2 = {pic_text2_, 180, 190, 200, 30, 15, 2};
+constexpr PulsingText pulsing_text3 = {pic_text3, 200, 150, 140, 40, 25, 2};
+constexpr PulsingText pulsing_text4 = {pic_text4, 240, 170, 50, 40, 20, 1};
+
+// Moving left and up by half of the growth keeps the middle in place: pulsing_text1 at its
+// tallest grows by 30 and widens by 60, which gives x = 130 and width 300 about column 280. A
+// negative growth shrinks the picture about the same middle.
+void draw_pulsing_text(uint32_t* target, const PulsingText& text, double phase)
+{
+    const int32_t taller = round_to_int(text.swing * vestrel_sin(phase));
+    const int32_t wider = text.widening * taller;
+    blend_picture_scaled(target, text.x - wider / 2, text.y - taller / 2, text.width, text.height,
+                         text.width + wider, text.height + taller, text_opacity, text.picture,
+                         text_threshold);
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
 
 uint32_t dot_tint(int32_t ix, int32_t iy, int32_t iz)
 {
-    const int32_t dx = ix - 10, dy = iy - 10, dz = iz - 10;
-    return tint_for_d2(dx * dx + dy * dy + dz * dz);
+    return tint_for_d2(centre_d2(ix, iy, iz));
 }
 
 double sphere_centre_x(double sphere_phase) { return 80 * vestrel_sin(sphere_phase); }
@@ -103,8 +142,7 @@
             uint8_t visible[dot_row];
             project_row(m, centre_x, radius, sync_cue_9, iy, iz, xs, ys, visible);
             for (int ix = 0; ix < grid; ++ix) {
-                const int32_t d2 =
-                    (ix - 10) * (ix - 10) + (iy - 10) * (iy - 10) + (iz - 10) * (iz - 10);
+                const int32_t d2 = centre_d2(ix, iy, iz);
                 if (d2 == 0 || visible[ix] == 0)
                     continue;  // the centre dot's tint is 0: it adds nothing
                 const int32_t x = xs[ix], y = ys[ix];
@@ -122,21 +160,12 @@
         }
 
     const double t = text_phase;
-    const int32_t c1 = round_to_int(30 * vestrel_sin(t));
-    const int32_t c2 = round_to_int(15 * vestrel_sin(t + pi / 3));
-    const int32_t c3 = round_to_int(25 * vestrel_sin(t + pi + pi / 6));
-    const int32_t c4 = round_to_int(20 * vestrel_sin(t + 4 * pi / 5));
-    blend_picture(target, 280, 55, 120, 30, 64, pic_text5, 192);
-    // Moving left by c1 while widening by 2 * c1 keeps the middle at column 280: c1 = 30 gives x =
-    // 130 and width 300. A negative c1 shrinks the picture about the same middle.
-    blend_picture_scaled(target, 160 - c1, 40 - c1 / 2, 240, 40, 240 + 2 * c1, 40 + c1, 64,
-                         pic_text1_, 192);
-    blend_picture_scaled(target, 180 - c2, 190 - c2 / 2, 200, 30, 200 + 2 * c2, 30 + c2, 64,
-                         pic_text2_, 192);
-    blend_picture_scaled(target, 200 - c3, 150 - c3 / 2, 140, 40, 140 + 2 * c3, 40 + c3, 64,
-                         pic_text3, 192);
-    blend_picture_scaled(target, 240 - c4 / 2, 170 - c4 / 2, 50, 40, 50 + c4, 40 + c4, 64,
-                         pic_text4, 192);
+    blend_picture(target, 280, 55, 120, 30, text_opacity, pic_text5, text_threshold);
+    draw_pulsing_text(target, pulsing_text1, t);
+    draw_pulsing_text(target, pulsing_text2, t + pi / 3);
+    // Two additions on purpose: adding pi + pi / 6 in one step could round differently.
+    draw_pulsing_text(target, pulsing_text3, t + pi + pi / 6);
+    draw_pulsing_text(target, pulsing_text4, t + 4 * pi / 5);
 }
 
 void DotCubePart::advance(int32_t ticks)
